When a recognition model cannot be written as a scene node because one gesture is not a LeftRightHMM, or because a gesture's tables are smaller than its sizes, the exception does not say which gesture is at fault. With many gestures loaded, the host has to check them one by one. The message should give the gesture's position and name. Exception types that hosts catch today must keep working, and the text of a successful export must not change.

The gestures are written by a loop in `composeNode` that calls `writeGestureNode(out, *gesture)` for each pointer in `model.gestures`. If that call throws, the exception leaves the loop as it is, and the loop has no index it could report. The library promises std::bad_cast for a gesture that is not a LeftRightHMM and std::out_of_range for tables that are too small. The first normally carries only the implementation's fixed text, and the second says "a table of the model is smaller than its sizes". Neither message identifies the gesture.

The loop is the right place to add this, because it is where both the gesture and its position are known. I catch the two exception types there and throw again with a label in front of the reason. Passing an index into `writeGestureNode` would also work, but then a function that only formats one gesture would need to know its place in the model. The name alone is not enough, because nothing in this loop prevents two gestures from sharing a name or having an empty one. The position is zero-based, like the `winner` index that `evaluate` returns, so a host can use it directly on `gestures`.

The types have to stay compatible, since existing tests expect std::bad_cast and std::out_of_range from `saveNode`. std::out_of_range accepts a message, so I can throw that type directly. std::bad_cast has no standard constructor that takes a text, so I need a small class derived from it that overrides `what()`. It keeps its text in a std::runtime_error rather than a std::string, because copying a standard exception does not throw, and an exception object should be safe to copy. Handlers for std::bad_cast still match the derived class.

Take three gestures named "rest", "wave" and "stop", where "wave" is a plain HMM. Today the host gets a std::bad_cast whose text mentions no gesture. With the change, `what()` returns: gesture 1 "wave" is not a LeftRightHMM. If "wave" is instead a LeftRightHMM whose transition matrix is too small, the message today is the table sentence alone. It becomes: gesture 1 "wave": a table of the model is smaller than its sizes. The original reason stays at the end, so a host that searches for that sentence still finds it.

The label is built only in the handlers, so a successful export makes the same calls to `writeGestureNode` in the same order and gives the same text. Other exceptions, such as std::bad_alloc, are not caught and pass through as before. If memory runs out while the label is being built, std::bad_alloc replaces the original exception, which is acceptable in that situation. A test should put the faulty gesture at a position other than 0, give two gestures the same name, and check both the caught base type and the full message for each of the two failures.

@@ -11,8 +11,11 @@
 #include <vesk/hmm/internal/Parameters.h>
 #include <vesk/leftright/LeftRightHMM.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace Vesk::ML {
 namespace {
@@ -20,6 +23,21 @@
 using internal::Table;
 using Vesk::Math::internal::leading;
 using Vesk::Math::internal::table;
+
+/// A std::bad_cast that says which gesture is of the wrong type.
+class NotLeftRight : public std::bad_cast {
+public:
+    explicit NotLeftRight(const std::string& message) : text(message) {}
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    std::runtime_error text;  // unlike a std::string, copied without throwing
+};
+
+/// How messages refer to a gesture: its zero-based position and its name.
+std::string labelOf(const HMM& gesture, std::size_t index) {
+    return "gesture " + std::to_string(index) + " \"" + gesture.name + '"';
+}
 
 /// A field whose value is a list: every value is followed by a blank.
 void writeList(std::ostream& out, const char* field, Table<const double> values) {
@@ -75,7 +93,17 @@
         out << "\trotationAllowed " << (model.rotationAllowed ? "TRUE" : "FALSE") << '\n';
         out << "\tgestures [ \n";
         // Gestures are nested in the order the model holds them.
-        for (const HMM* gesture : model.gestures) writeGestureNode(out, *gesture);
+        for (std::size_t i = 0; i < model.gestures.size(); ++i) {
+            const HMM& gesture = *model.gestures[i];
+            // What stops a gesture keeps its type and also says which gesture it was.
+            try {
+                writeGestureNode(out, gesture);
+            } catch (const std::bad_cast&) {
+                throw NotLeftRight(labelOf(gesture, i) + " is not a LeftRightHMM");
+            } catch (const std::out_of_range& error) {
+                throw std::out_of_range(labelOf(gesture, i) + ": " + error.what());
+            }
+        }
         out << "\t]\n";
         out << "}\n";
     });
